The tests that write pages ask for CR LF line ends throughout, although the program can also write LF and can settle the mode from the page itself. If LF output broke, or a page were saved with other line ends than it was read by, these tests would still pass.

Please cover LF output for short, empty and very long documents, and for a tail after the last line. Also cover pages read in LF or automatic mode and then saved. The saved bytes should carry the line ends the page was read by, and the backup should keep the old bytes.

The writing functions take a LineEnds argument, and the header promises CR LF after each line for Cr and a bare LF for Lf. The tests pin down the first half of that promise. In the long-document test the call to WriteDocument passes LineEnds::Cr, and in TheTailFollowsTheLastLine both WriteDocument and CommitDocument pass it too. A writer that ignored the argument and always put CR LF would satisfy these checks.

Such a fault would matter to anyone who keeps pages with LF ends, because a save would then change every line of the page. The reading side adds a second risk. ReadPageValue accepts LineEnds::Auto and returns the settled mode in the page's ends member, and the caller is meant to hand that mode on to the save. I want a check that follows this path from the bytes on disk back to the bytes on disk.

For plain output I add a short test beside the CR LF one. With Lf, the lines "a", "" and "b" must give "a\n\nb\n". The more telling input is the pair "a\rb" and "c\r". In this mode a CR inside a line is ordinary content, so the file must read "a\rb\nc\r\n". The last two bytes look like a CR LF terminator, but the CR belongs to the line and only the LF comes from the writer. An empty document must still cut the file to zero bytes.

The long document deserves the same treatment, because the header says the bytes go out in large batches, and a terminator of a different length probably moves every batch boundary. Building a second expected text in the loop would double the setup. The lines hold only letters, so the CRs in want all come from terminators, and std::erase(want, '\r') turns the CR LF text into the LF text. Writing to the same long.htm also helps: the LF version is one byte shorter per line, so a writer that failed to truncate would leave old bytes at the end. I keep EXPECT_TRUE here, since EXPECT_EQ would print both huge texts on failure.

For the round trip I considered adding a mode to the rows of the existing tail test. That test is phrased around 0x1A and CR LF, and its explanations would become harder to follow. A separate test with its own small table states the purpose directly: read with the row's mode, save with read.ends, then compare the page and its backup.

Three rows are enough to separate the modes. The Lf page "<B>a</B>\r\nb\rc\n\nd" must become "<B>a</B>\nb\rc\nd\n": the CR before an LF belongs to the terminator, the lone CR stays, and the blank line is dropped on reading. In Auto, "a\nb\x1Arest\r\n" has its only CR after the 0x1A, where the text has already ended, so the page settles to Lf and becomes "a\nb\n\x1Arest\r\n". A reader that looked for a CR in the whole file would settle to Cr, take "a\nb" as one line and write CR LF after it.

The third row guards the opposite decision. "a\r\nb\nc" read with Auto contains one CR, so it is cut as with Cr into "a" and "b\nc", and it must be saved as "a\r\nb\nc\r\n". If the settling rule leaned towards Lf for mixed pages, the result would be "a\nb\nc\n", and this row would fail. The backup is compared with the original bytes in each row, which shows that the normalised line ends reach the page alone.

Finally, CommitDocument is called directly with Lf and a tail. The lines "a" and "b" with the tail "\x1Az\r\n" must give "a\nb\n\x1Az\r\n", so the mode applies to the lines and leaves the CR LF inside the tail alone. These expectations follow from the documented reading and writing rules, and the checks already there keep their inputs and results.

@@ -183,6 +183,19 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST(WriteDocumentTest, WritesEachLineWithLfInLfMode) {
+  TempDir dir;
+  const std::string path = dir / "out.htm";
+  WriteDocument({"a", "", "b"}, path, {}, LineEnds::Lf);
+  EXPECT_EQ(ReadBytes(path), "a\n\nb\n");
+  // Here a CR inside a line is content. The one that ends the second line stays too, and only the
+  // LF after it comes from the writer.
+  WriteDocument({"a\rb", "c\r"}, path, {}, LineEnds::Lf);
+  EXPECT_EQ(ReadBytes(path), "a\rb\nc\r\n");
+  WriteDocument({}, path, {}, LineEnds::Lf);
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST(WriteDocumentTest, WritesLongDocumentsWhole) {
   TempDir dir;
   Document doc;
@@ -199,6 +212,11 @@
   WriteDocument(doc, dir / "long.htm", {}, LineEnds::Cr);
   // A plain truth check, because EXPECT_EQ would print both texts, several megabytes each, when
   // they differ.
+  EXPECT_TRUE(ReadBytes(dir / "long.htm") == want);
+  // The lines hold letters alone, so every CR in the wanted text is part of a line end. The LF
+  // text is shorter, and nothing of the longer file before it may be left at the end.
+  std::erase(want, '\r');
+  WriteDocument(doc, dir / "long.htm", {}, LineEnds::Lf);
   EXPECT_TRUE(ReadBytes(dir / "long.htm") == want);
 }
 
@@ -494,6 +512,32 @@
   }
 }
 
+TEST(SaveWithBackupTest, APageIsSavedWithTheLineEndsItWasReadBy) {
+  struct Row {
+    const char* what;
+    LineEnds ends;
+    std::string bytes, saved;
+  };
+  // With Lf a CR right before the LF belongs to the line end, and a lone CR is content. Auto looks
+  // at the text before the first 0x1A only, so the CR in the second row's tail does not count; in
+  // the third row one CR in the text is enough to make the lone LF content.
+  const Row rows[] = {
+      {"Lf", LineEnds::Lf, "<B>a</B>\r\nb\rc\n\nd", "<B>a</B>\nb\rc\nd\n"},
+      {"Auto, a CR in the tail only", LineEnds::Auto, "a\nb\x1Arest\r\n", "a\nb\n\x1Arest\r\n"},
+      {"Auto, a CR in the text", LineEnds::Auto, "a\r\nb\nc", "a\r\nb\nc\r\n"},
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    const std::string page = dir / "page.htm";
+    WriteBytes(page, r.bytes);
+    const Page read = ReadPageValue(page, r.ends, nullptr, {}, false);
+    // The mode the reading settled on is handed on, not the one that was asked for.
+    SaveWithBackup(read.lines, page, read.tail, read.ends);
+    EXPECT_EQ(ReadBytes(page), r.saved) << r.what;
+    EXPECT_EQ(ReadBytes(page + "_bak"), r.bytes) << r.what;
+  }
+}
+
 TEST(WriteDocumentTest, TheTailFollowsTheLastLine) {
   TempDir dir;
   WriteDocument({"a", "b"}, dir / "out.htm", "\x1Az", LineEnds::Cr);
@@ -501,6 +545,9 @@
   // With no lines the tail alone makes up the file, and no CR LF is put before it.
   CommitDocument({}, "\x1A", LineEnds::Cr, dir / "out.htm", {});
   EXPECT_EQ(ReadBytes(dir / "out.htm"), "\x1A");
+  // The mode is for the lines; a CR LF inside the tail stays as it is.
+  CommitDocument({"a", "b"}, "\x1Az\r\n", LineEnds::Lf, dir / "out.htm", {});
+  EXPECT_EQ(ReadBytes(dir / "out.htm"), "a\nb\n\x1Az\r\n");
 }
 
 // ---------------------------------------------------------------------------
